Tune mode should survive a retune. Today, moving into a transverter range while tuning loses track of the operating power. Switching tune off in the 2 m range can then send full operating power into that transverter, and starting a tune there sends the tune power. Leaving a range while tuning puts the carrier at operating power, and a retune can also replace the carrier's mode. Wanted: the transverter's power rules inside its range, judged by the transmit frequency in split too. Outside it the tune power applies, the operating power returns at the end, and a retune's mode takes effect when tuning stops.

Two parts of the program own `g_power` for a limited time, and they do not know about each other. `SetTuneMode` replaces it with `g_tunepower` and keeps the operating power in `g_tunesavedpower`. `SetTxFrequencies` replaces it when the transmit frequency enters a transverter range and keeps the earlier value in `g_txpowersaved`. Each works alone, but a retune during a tune makes them overlap, and each then takes the other's temporary value for the operator's setting.

Take an operating power of 80, a tune power of 20, and a 2 m transverter with full power 10 and last power 5. Tune starts on 14.2 MHz, so `g_tunesavedpower` is 80 and `g_power` is 20. A retune to 144.2 MHz runs the `enter` lambda, which stores 20 in `g_txpowersaved` and sets `g_power` to 5. The carrier is safe so far, but the value saved for leaving the range is now the tune power.

Switching tune off there is worse. `keepPower` looks only at `TransverterFor`, which covers the five configured transverters and not the 2 m conversion, so it is false. The off branch copies 5 into `g_tunepower`, sets `g_power` back to 80 and calls `SetTxPower(80)` with the radio still feeding the transverter. With a configured transverter instead, `keepPower` is true and the 80 is simply discarded, so leaving the range later gives an operating power of 20.

The same narrow test affects a tune started inside the 2 m range. With those numbers the present code sends 20 where the transverter allows 10. In split it also tests `g_vfoafreq`, although the transmitter uses VFO B. The start has to test the transmit frequency against both kinds of transverter range.

In the opposite direction, a tune started inside a configured range leaves `g_tunesavedpower` at -1. If the operator then retunes out of the range, `leave` restores `g_txpowersaved`, and the tuning carrier goes to 80. The expected result is a carrier at 20, with 80 returning only when tuning stops.

The clean rule is that the tune power and a transverter's power are never in force together. I make `g_tunesavedpower` state exactly that: it is zero or above while the tune power is in force and -1 otherwise. Two small helpers handle the handover. One saves an operating power and puts `g_tunepower` in force. The other stores the current power as the next tune power and hands the operating power back. `SetTuneMode` and the range lambdas use the same pair, so the bookkeeping exists once.

In the first example, `enter` now stores 80 in `g_txpowersaved`, keeps 20 in `g_tunepower`, clears `g_tunesavedpower` and sets `g_power` to 5. Switching off finds -1 and sends no power at all, so the transverter stays at 5. A later return to 14.2 MHz restores 80. If tuning is still on at that return, `leave` puts 80 into `g_tunesavedpower` and the carrier at 20, and the end of the tune brings back 80.

I considered refusing to retune while tune mode is on, or ending the tune when a range boundary is crossed. Both are simpler, but they take away something `SetTuneMode` plainly intends: its comment already says that a band row, a knob or the slider may act while the tune power is in use. Another choice is to clamp the tune power to the transverter's full power. The code already leaves the power alone when a tune starts in a configured range, so I keep that rule and apply it to the 2 m range as well.

The off branch must not repeat the range test. Configured ranges are widened by 1 MHz for the start test but by only 0.1 MHz for the power tracking. Between the two margins, a tune that left the range holds a saved operating power that the wider test would throw away. Checking `g_tunesavedpower` itself is enough, because entering a range clears it. The conditions on `g_notunesave` and `g_amtnactive` stay at both ends, and `leave` respects them too, so in those cases the range change restores the power as it does now.

Direct movement from one configured transverter to another runs `leave` and then `enter`. `leave` takes the saved operating power into tune mode, and `enter` hands it straight back into `g_txpowersaved`, so nothing is lost. The value kept in `powerlast` now comes from `OperatingPower()`, which equals `g_power` except while the tune power is in force. The tune power therefore cannot be recorded as the transverter's own setting.

`OperatingPower()` keeps its meaning, and the panel's band action assigns a band's power through it. After a range is entered during a tune, it refers to `g_power`, exactly as it does when no tune is running. After a range is left, it refers to the saved value, so a band power loaded at that point waits for the end of the tune instead of raising the carrier. The power slider needs a refresh at both crossings, because the tune start has put the tune power on it.

The mode is the other half of surviving a retune. `TuneToFrequency` ends by calling `SelectPresetMode`, even while tune mode is on. On a phone band that probably replaces the carrier's mode with a voice mode, and `SetTuneMode` later restores the mode of the band that was left. I hold the chosen mode back while tuning and select it as the last step of switching off. It comes after the filter restore because `SelectPresetMode` brings the mode's defaults with it, and the old filter should not overwrite them.

A retune that chooses no mode leaves an earlier held mode in place, which matches what happens outside tune mode. Starting a tune clears any held mode, and selecting it clears it as well, so it cannot reappear at the end of a later tune. With no retune during the tune, switching off restores the mode and filter as it does today. Whether `StoreBand` writes the tuning carrier's mode into the band being left is a separate question that still has to be checked in the panel.

Tests should pin the sequence with 80, 20, 10 and 5: no frame carries 80 while the transmit frequency is in the 2 m range, and 80 returns after leaving it. The reverse case starts inside a range, leaves it and expects 20, then 80 after the stop. A split case puts only VFO B in the range. A view that records `SelectPresetMode` should see no call during the tune and exactly one after it. A plain tune on one band should give the same power frames as before.

@@ -91,7 +91,11 @@
 int g_dualchanged = 0;
 int g_lastvfobagcsent = 0;
 // Tune mode saves.
+// The operating power while the tune power is in force. -1 while it is not: tune mode is off, or it
+// leaves the power alone (g_notunesave, g_amtnactive or a transverter range).
 int g_tunesavedpower = -1;
+// The mode a retune chose while tune mode was on, selected when tune mode ends; 0 for none.
+char g_tunepresetmode = 0;
 // Mode and filter in use when tune mode began, restored at its end.
 int g_tunesavedmodea = 0, g_tunesavedmodeb = 0, g_tunesavedfilter = 0;
 // Set by the first OnTimeStation, so the band, filter and mode change only once.
@@ -146,6 +150,34 @@
 // The 2 m conversion applies only when the model has no 2 m band of its own and the frequency lies
 // strictly between 143 and 149 MHz.
 bool In2mTransverter(double mhz) { return !HasNative2m() && mhz > 143 && mhz < 149; }
+
+// True where `mhz` is converted for a transverter, one of the five or the 2 m one. The power there
+// is the transverter's, and tune mode must not replace it.
+bool InTransverterRange(double mhz) { return TransverterFor(mhz, 1) >= 0 || In2mTransverter(mhz); }
+
+// Tune mode uses its own power unless one of these two leaves the power alone.
+bool TuneSetsPower() { return !g_notunesave && !g_amtnactive; }
+
+bool TunePowerInForce() { return g_tunemodeon && g_tunesavedpower >= 0; }
+
+// The tune power and a transverter's power are never in force together. These two hand g_power
+// over, when tune mode starts or ends and when a tuning transmitter crosses the edge of a
+// transverter range. The caller sends the power.
+
+// Puts the tune power in force; `operating` is the power that comes back afterwards.
+void HoldTunePower(int operating) {
+    g_tunesavedpower = operating;
+    g_power = g_tunepower;
+}
+
+// Ends the tune power and returns the operating power. Any power the operator set during tuning
+// becomes the next tune power.
+int ReleaseTunePower() {
+    const int operating = g_tunesavedpower;
+    g_tunepower = g_power;
+    g_tunesavedpower = -1;
+    return operating;
+}
 
 int PanelDual() { return Tuning().dual; }
 
@@ -476,27 +508,38 @@
             g_transverterbox(warning);
             g_transverterhold = 0;
         }
-        powerlast = g_power;
-        g_power = g_txpowersaved;
+        powerlast = OperatingPower();
         g_powerfactor = g_powerfactorsaved;
+        // A tune that goes on outside the range uses the tune power from here; the power saved on
+        // entry then waits for the end of the tune.
+        const bool tuning = g_tunemodeon && TuneSetsPower();
+        if (tuning)
+            HoldTunePower(g_txpowersaved);
+        else
+            g_power = g_txpowersaved;
         SetTxPower(g_power);
+        if (tuning) TuningDisplay().Show(TuningShow::Power);
     };
     // Leaving a range shows the warning, keeps the range's power in powerlast for the next entry,
-    // and restores the power saved on entry.
+    // and restores the power saved on entry, in tune mode as the power that returns at its end.
     if (before >= 0 && after != before)
         leave("Turn off Transverter\n", g_transverter[before].powerlast);
     else if (was2m && !is2m && after < 0)
         leave("Turn off 2 Meter Transverter\n", g_twometerpowerlast);
-    // Entering a range saves the current power and factor, then caps the power at the
+    // Entering a range saves the operating power and the factor, then caps the power at the
     // transverter's full power. For example, full 10 and last 25 give a power of 10 and a factor
     // of 10.0. A full power below 1 counts as 1.
     auto enter = [](int full, int last) {
-        g_txpowersaved = g_power;
+        // During a tune g_power is the tune power, which must not come back as the operating
+        // power when the range is left.
+        const bool tuning = TunePowerInForce();
+        g_txpowersaved = tuning ? ReleaseTunePower() : g_power;
         g_powerfactorsaved = g_powerfactor;
         if (full < 1) full = 1;
         g_powerfactor = 100.0 / full;
         g_power = last < full ? last : full;
         SetTxPower(g_power);
+        if (tuning) TuningDisplay().Show(TuningShow::Power);
     };
     if (after >= 0 && after != before)
         enter(g_transverter[after].power, g_transverter[after].powerlast);
@@ -780,26 +823,34 @@
     else
         code = BandPlanModeCode(f);
     const char mode = ModeCharForCode(code);
-    if (mode) TuningDisplay().SelectPresetMode(mode);
+    if (!mode) return;
+    if (g_tunemodeon) {
+        // The carrier keeps the mode it is tuned with; SetTuneMode selects this one when the tune
+        // ends.
+        g_tunepresetmode = mode;
+        return;
+    }
+    TuningDisplay().SelectPresetMode(mode);
 }
 
 // ---- Tune mode -----------------------------------------------------------------------
 
-int& OperatingPower() { return g_tunemodeon && g_tunesavedpower >= 0 ? g_tunesavedpower : g_power; }
+int& OperatingPower() { return TunePowerInForce() ? g_tunesavedpower : g_power; }
 
 void SetTuneMode(int on) {
-    // Power is left alone when g_notunesave or g_amtnactive is set, or when VFO A lies in a
-    // transverter range.
-    const bool keepPower = g_notunesave || g_amtnactive || TransverterFor(g_vfoafreq, 1) >= 0;
     if (on) {
         g_tunemodeon = 1;
         g_tunesavedpower = -1;
-        if (!keepPower) {
-            // The tune power is the power in use until Off: the mode sent
-            // next, a band row, a knob or the slider all send it (or what
-            // the operator sets meanwhile).
-            g_tunesavedpower = g_power;
-            g_power = g_tunepower;
+        g_tunepresetmode = 0;
+        // Power is left alone when g_notunesave or g_amtnactive is set, or when the transmit
+        // frequency lies in a transverter range, the 2 m one included.
+        const double tx = g_split ? g_vfobfreq : g_vfoafreq;
+        if (TuneSetsPower() && !InTransverterRange(tx)) {
+            // The tune power is the power in use until Off, or until the
+            // transmitter enters a transverter range: the mode sent next,
+            // a band row, a knob or the slider all send it (or what the
+            // operator sets meanwhile).
+            HoldTunePower(g_power);
             if (g_power != g_tunesavedpower) SetTxPower(g_power);
             TuningDisplay().Show(TuningShow::Power);
         }
@@ -823,11 +874,10 @@
     }
     Announce().KeyOff();
     g_tunemodeon = 0;
-    if (!keepPower && g_tunesavedpower >= 0) {
-        // Any power the operator set during tuning becomes the next tune power, and the saved
-        // operating power returns.
-        g_tunepower = g_power;
-        g_power = g_tunesavedpower;
+    // Inside a transverter range nothing is saved here: the transverter's power stays in force, and
+    // the operating power returns when the range is left.
+    if (TuneSetsPower() && g_tunesavedpower >= 0) {
+        g_power = ReleaseTunePower();
         if (g_tunepower != g_power) SetTxPower(g_power);
         TuningDisplay().Show(TuningShow::Power);
     }
@@ -839,11 +889,18 @@
     if (!(g_vfoamode == tunemode && g_vfobmode == tunemode)) SetModeA(g_vfoamode, g_split ? g_vfobmode : g_vfoamode);
     SetRadioFrequencies();
     TuningDisplay().Show(TuningShow::TuneButton, 0);
-    // The filter is restored last, after the modes have been sent back.
+    // The filter is restored after the modes have been sent back.
     g_rxfilter = g_tunesavedfilter;
     SetFilterWidthA(g_rxfilter);
     Tuning().filter = g_rxfilter;
     TuningDisplay().Show(TuningShow::FilterButtons, g_rxfilter);
+    // A mode that a retune chose during the tune comes last, because it brings its own defaults,
+    // which the restored filter must not overwrite.
+    if (g_tunepresetmode) {
+        const char mode = g_tunepresetmode;
+        g_tunepresetmode = 0;
+        TuningDisplay().SelectPresetMode(mode);
+    }
 }
 
 // ---- Second receiver and dual watch -------------------------------------------------
